An update of the hosts file can fail just because a signal arrives at the wrong moment. Reads and writes survive an interruption. Opening the hosts or lock file, taking the lock, creating the temporary file, syncing it and setting its owner or mode do not, and the update ends with an "interrupted" error. Clearing stale temporaries and syncing the directory are silently skipped in the same case. A signal during these steps should no longer fail or weaken an update. Genuine failures, including a lock held elsewhere, must be reported at once as today, and close must still not be repeated.

The code already repeats interrupted system calls, but only in two places. The loops in `read_all` and `write_and_sync` test for `n < 0 && errno == EINTR` and go round again. Every other call that a signal can cut short treats a negative answer as final. So whether an update survives a signal depends on which call happens to be running when the signal arrives.

The affected calls are those that can fail with `EINTR`: `open`, `flock`, `fsync`, `fchown`, `fchmod`, and `mkostemp` through the `open` it performs. On a local disk the window is usually tiny, but on a network or user-space filesystem any of them can block for a noticeable time. Handlers installed with `SA_RESTART` hide part of this. The library cannot count on that flag, though, because it does not own the process's handlers. The daemon spawns programs, so it probably sees at least `SIGCHLD` in normal operation.

The visible consequence is a thrown `std::system_error`. Take `open_hosts("/etc/hosts")` with a signal during the open. Today `::open` returns -1 with `errno` set to `EINTR`, the `ELOOP` test does not match, and `throw_errno(EINTR, path)` ends the update, although nothing is wrong with the file. With the retry, the second `::open` returns a descriptor, say 5, and the function goes on to `fstat` as if no signal had come.

Two other places fail quietly. In `remove_stale_temps` an interrupted open of the directory gives `dir_fd < 0`, and the function simply returns, so the leftovers stay for another run. In `replace` the open and the `fsync` of the directory are best effort and their failures are ignored. An interruption there gives up the protection against a power cut without anyone knowing. Ignoring a real failure is a deliberate choice, explained in the comment there, but a signal is no reason to skip the sync.

The simplest remedy would be to copy the `EINTR` line from the two loops to each call. That does not fit well, because most of these calls are single expressions inside an `if` or an `Fd` constructor, and each would need its own loop and a variable. I prefer one small template, `retry_interrupted`, which runs a callable until it returns something other than -1 or until `errno` is something other than `EINTR`. The read and write loops then use it too, so the rule is stated once.

On top of it I want four thin functions for the calls that occur more than once: `open_retrying`, `lock_retrying`, `chmod_retrying` and `sync_retrying`. They return what the system call returns, or an `Fd` in the case of open, and leave `errno` as the last run set it. The call sites therefore keep their error handling, including the `errno == ELOOP` test in `open_hosts` directly after the open. `fchown` and `mkostemp` occur once each and use the template directly.

`mkostemp` needs more care than the others. It replaces the trailing X characters of its argument in place, and it may have done so by the time the open inside it is interrupted. A second run on the same buffer would find no pattern and fail with `EINVAL`, which turns one false error into another. So the pattern has to live in its own constant string, and `name` is assigned from it before each run. If the first run has turned the six X characters into, say, `a1B2c3` and then stops with `EINTR`, the next run starts from the X characters again and picks a new suffix. `name` ends up holding the name of the run that succeeded, which is what the `TempFile` must carry.

For the lock file, repeating the open is harmless. The flags include `O_CREAT` but not `O_EXCL`, so if the interrupted run already created the file, the next one just opens it. The mode 0600 is passed again and has an effect only if the file still has to be created.

The lock itself must keep failing at once when it is held elsewhere. `flock` with `LOCK_NB` reports that as `EWOULDBLOCK`, which `retry_interrupted` returns immediately, so a held lock causes no waiting and no spinning. Today an interrupted `flock` is thrown as `EINTR`, so it is told apart neither from a free lock nor from a held one. After the change the caller gets the true answer of the two.

For `fsync` it matters that nothing but `EINTR` is repeated. After an I/O error some systems drop the failed pages and answer the next `fsync` with success, so retrying on `EIO` could hide lost data. The condition in the template excludes this, and I want a comment at `sync_retrying` to say so, because a later reader might be tempted to widen it.

`close` is the one call that must stay out of this. In `close_checked` the descriptor counts as gone whatever `close` answers, and a second `close` on the same number could hit a descriptor that another thread has just opened. That function already tolerates `EINTR` without repeating, which is right, and the comment on the template should name it as the exception.

In `copy_owner_and_mode` the order of the two calls has to stay: owner first, then mode, because changing the owner clears the set-user-id and set-group-id bits. Retrying each call separately keeps that order. Repeating either one after an interruption is safe, since both set absolute values. The same holds for the `fchmod` to 0600 on the fresh lock file, where the `fail` lambda still removes the temporary file on a real error.

An unbounded retry could in theory spin under a constant stream of signals, but the existing loops have the same property, and a limit would bring back the spurious failure under load. There is also a small change in what callers can observe: a signal can no longer be used to break out of one of these calls through an exception. Since reads and writes never allowed that, I doubt that anything depends on it, but it is worth checking that the daemon's shutdown does not.

Tests would need system calls that fail on demand, probably by interposing them at link time. The cases worth pinning down are one `EINTR` followed by success for the open, the lock, the sync and the temporary file, the last with a check that the returned path names an existing file. The opposite side matters just as much: `EIO` from `fsync` and `EWOULDBLOCK` from `flock` must each be reported after a single call. Without injected failures the functions issue the same calls with the same arguments as now, so tests that run without signals should see no difference.

@@ -38,6 +38,41 @@
 
 FileId id_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Runs `call` again for as long as a signal interrupts it, and returns its last result with
+// errno as that run left it. The daemon may receive signals at any point of an update, and
+// an interrupted call says nothing about the file. Every other failure is returned at once.
+// Not for close: after it the descriptor is gone even if it answers EINTR (see
+// close_checked).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open, as an owner that is empty on failure. With O_CREAT, and without O_EXCL, a file that
+// an interrupted run already created is simply opened by the next.
+Fd open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  return Fd(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// The exclusive lock without waiting: a lock held elsewhere still fails at once, with
+// EWOULDBLOCK.
+int lock_retrying(const Fd& fd) {
+  return retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
+}
+
+int chmod_retrying(const Fd& fd, mode_t mode) {
+  return retry_interrupted([&] { return ::fchmod(fd.get(), mode); });
+}
+
+// Only an interruption may be retried here: after an I/O error some systems drop the
+// failed pages, and a second fsync would then report success for lost data.
+int sync_retrying(const Fd& fd) {
+  return retry_interrupted([&] { return ::fsync(fd.get()); });
 }
 
 bool is_ascii_alnum(char c) {
@@ -89,9 +124,9 @@
     throw_errno(err, lock_path);
   };
   // mkostemp's mode is 0600 less the umask; the owner is this process's.
-  if (::fchmod(fresh.fd.get(), 0600) != 0) fail(errno);
+  if (chmod_retrying(fresh.fd, 0600) != 0) fail(errno);
   // No one else knows the new file yet, so this cannot find the lock held.
-  if (::flock(fresh.fd.get(), LOCK_EX | LOCK_NB) != 0) fail(errno);
+  if (lock_retrying(fresh.fd) != 0) fail(errno);
   // Another run that found the same file may have replaced it first; its lock file is not
   // replaced in turn, and this run counts the lock as held.
   if (!still_names(lock_path, seen)) fail(EWOULDBLOCK);
@@ -105,13 +140,13 @@
 Fd open_locked(const std::string& lock_path) {
   // O_NONBLOCK and O_NOCTTY: whatever stands in the lock file's place is opened without
   // waiting and never becomes a controlling terminal; only a regular file is kept.
-  Fd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-               0600));
+  Fd fd = open_retrying(
+      lock_path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (!fd) throw_errno(errno, lock_path);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) throw_errno(errno, lock_path);
   if (!private_lock_file(st)) return replace_lock_file(lock_path, id_of(st));
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) throw_errno(errno, lock_path);
+  if (lock_retrying(fd) != 0) throw_errno(errno, lock_path);
   confirm_named(fd, lock_path);
   return fd;
 }
@@ -126,7 +161,7 @@
 Opened open_hosts(const std::string& path) {
   // O_NONBLOCK: a FIFO swapped in must not hold the open until a writer comes; it has no
   // effect on the reads of a regular file.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd = open_retrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (!fd && errno == ELOOP) return {};  // a symbolic link now stands there
   if (!fd) throw_errno(errno, path);
   struct stat st;
@@ -149,8 +184,8 @@
   std::size_t got = 0;
   while (true) {
     if (got == data.size()) data.resize(2 * got);
-    ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted(
+        [&] { return ::read(fd.get(), data.data() + got, data.size() - got); });
     if (n < 0) throw_errno(errno, path);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -161,10 +196,16 @@
 
 TempFile create_temp_beside(const std::string& hosts_path) {
   const std::string dir = dir_of(hosts_path);
-  std::string name =
+  const std::string pattern =
       (dir == "/" ? "" : dir) + "/" + std::string(TEMP_PREFIX) + std::string(TEMP_SUFFIX, 'X');
-  // mkostemp creates with O_EXCL and mode 0600, trying other suffixes on a collision.
-  Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+  std::string name;
+  // mkostemp creates with O_EXCL and mode 0600, trying other suffixes on a collision. It
+  // may have overwritten the X's when a signal interrupts it, and would refuse the name
+  // without them, so each run starts from the pattern.
+  Fd fd(retry_interrupted([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
   if (!fd) throw_errno(errno, dir);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) {
@@ -177,7 +218,9 @@
 
 void remove_stale_temps(const std::string& hosts_path, const Status& hosts) noexcept {
   const std::string hosts_name = base_of(hosts_path);
-  int dir_fd = ::open(dir_of(hosts_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Released at once: fdopendir takes the descriptor over below.
+  int dir_fd =
+      open_retrying(dir_of(hosts_path), O_RDONLY | O_DIRECTORY | O_CLOEXEC).release();
   if (dir_fd < 0) return;
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
@@ -198,19 +241,21 @@
 
 void write_and_sync(const Fd& fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd.get(), data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n =
+        retry_interrupted([&] { return ::write(fd.get(), data.data(), data.size()); });
     if (n < 0) throw_errno(errno, path);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd.get()) != 0) throw_errno(errno, path);
+  if (sync_retrying(fd) != 0) throw_errno(errno, path);
 }
 
 void copy_owner_and_mode(const Fd& fd, const Status& st, const std::string& path) {
   // Owner first: changing the owner clears the set-user-id and set-group-id bits, which
-  // the mode change then restores.
-  if (::fchown(fd.get(), st.uid, st.gid) != 0) throw_errno(errno, path);
-  if (::fchmod(fd.get(), st.mode) != 0) throw_errno(errno, path);
+  // the mode change then restores. Both set absolute values, so either can be repeated
+  // after an interruption.
+  if (retry_interrupted([&] { return ::fchown(fd.get(), st.uid, st.gid); }) != 0)
+    throw_errno(errno, path);
+  if (chmod_retrying(fd, st.mode) != 0) throw_errno(errno, path);
 }
 
 void close_checked(Fd& fd, const std::string& path) {
@@ -224,9 +269,10 @@
   // directory that cannot be opened for reading (search permission only) still lets the
   // swap happen, and once the swap is visible, a failure to make it durable cannot undo
   // it; reporting it as a failed update would hide from the caller that the file changed.
-  Fd dir(::open(dir_of(hosts_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A signal is no such failure: it must not cost the swap its durability unnoticed.
+  Fd dir = open_retrying(dir_of(hosts_path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (std::rename(temp_path.c_str(), hosts_path.c_str()) != 0) throw_errno(errno, hosts_path);
-  if (dir) (void)::fsync(dir.get());
+  if (dir) (void)sync_retrying(dir);
 }
 
 void remove_quietly(const std::string& path) noexcept { (void)::unlink(path.c_str()); }
